A location step such as `item[position() <= 3]` collects every matching node on its axis before the predicate throws most of them away. The same happens with `position() = 3`, `position() < 3`, a constant position followed by further predicates, and a constant position after an `@name = 'text'` predicate. On a large document this wastes the visit limit and can end in TooCostly, although the answer lies in the first few nodes. Such steps should stop looking once no later node can qualify, with either operand order. Predicates on parenthesised expressions should likewise not test or charge nodes past that point. Selected nodes must stay the same.

EvalStep already knows how to stop a walk early, but only through `step.constantPosition`, which it passes to CollectAxis as the limit. That field is set only when the sole predicate of a step is a constant whole number. For `item[position() <= 3]` it is 0, which means no limit, so CollectAxis gathers the whole axis and FilterByPredicate then evaluates the predicate on each node. The information needed to stop is in the predicate, but nothing reads it before the walk.

Take an element with 1000 `item` children and the step `item[position() <= 3]`. Today `found` holds 1000 nodes, FilterByPredicate calls `Spend(1000)`, and it evaluates the comparison 1000 times to keep three nodes. The walk has its own charge on top, since the limit counts each node an axis passes as well as each predicate tested. With the bound read first, CollectAxis gets a limit of 3, `found` holds three nodes, the filter charges 3, and the same three nodes remain.

I put the recognition in a file-local function, PositionBound, that returns how many leading nodes a predicate can keep, or 0 when it sets no such bound. It accepts a bare number, and a single comparison between `position()` and a number with `=`, `<` or `<=`. When the number is on the left, `Mirrored` turns the operator around, so `3 >= position()` is read as `position() <= 3`. The alternative is to have the parser fill in `constantPosition` for more shapes, but that field means that exactly one node, the k-th, is kept. A range does not fit that meaning, and the branch that reads the field would pick only the last node of the range.

The bound only shortens the list; it does not replace the predicate. FilterByPredicate still runs on what was collected, which keeps the rounding simple. For `position() < 3` the bound is 2, for `position() <= 2.5` it is 2, and for `position() = 2.5` it is also 2, after which the filter rejects both nodes, as it does today. For `position() < 1` the arithmetic gives 0, which would mean no limit, so I raise it to 1 and let the filter drop that single node. A number too large to matter gives no bound, which also avoids converting an out-of-range double to `size_t`.

Shortening the list is safe because the accepted shapes read only the position and never `last()`, so they cannot notice that the collected count is smaller. Predicates that follow see the same survivors, in the same order, as before. Reverse axes are fine as well, because the list is still in axis order when the predicates run, and the reversal to document order comes afterwards.

The attribute shortcut combines well with this. For `item[@kind='a'][2]`, `predicatesLeft` is 1, so the predicate that sets the limit is the second one, and its bound is 2. This relies on CollectAxis counting only the nodes that also pass the `first` test, which it probably does since it receives both, but I have to confirm it. If the attribute predicate comes after the position, as in `item[1][@kind='a']`, `first` is not used and the bound comes from the number 1.

FilterByPredicate needs the same treatment for expressions such as `(//item)[position() <= 3]`, where the set has already been collected and only the testing can be saved. There I charge and test the nodes up to the bound, and `context.size` keeps the full count. The attribute shortcut inside that function never coincides with a bound, since its shape compares an attribute with a literal, so its loop over `size` still matches what was charged.

The one change a caller can notice is that some evaluations that end in TooCostly today now give their answer. Tests should compare the nodes from each accepted shape, in both operand orders and on a reverse axis, with the expected ones, and include `position() < 1` and a fractional number. A small `maxVisits` on a wide element should pin the early stop. That test would also show whether the parser hands over `position()` directly as a Call expression, which it probably does.

@@ -29,6 +29,31 @@
     case Op::GreaterOrEqual: return Op::LessOrEqual;
     default: return op;
   }
+}
+
+// How many nodes at the front of a list a predicate can keep, judged by position alone: `[3]`,
+// `[position() = 3]` and `[position() <= 3]` keep none after the third, `[position() < 3]` none
+// after the second, with the operands in either order. At least 1 for these shapes, even when
+// they keep nothing; 0 when the predicate sets no such bound.
+size_t PositionBound(const Expr& predicate) {
+  const Expr* number = &predicate;
+  Op op = Op::Equal;
+  if (predicate.kind == ExprKind::Chain && predicate.ops.size() == 1) {
+    const Expr* position = predicate.operands[0].get();
+    number = predicate.operands[1].get();
+    op = predicate.ops[0];
+    if (position->kind == ExprKind::Number) {
+      std::swap(position, number);
+      op = Mirrored(op);
+    }
+    if (position->kind != ExprKind::Call || position->function != Function::Position) return 0;
+    if (op != Op::Equal && op != Op::Less && op != Op::LessOrEqual) return 0;
+  }
+  if (number->kind != ExprKind::Number) return 0;
+  const double last = op == Op::Less ? std::ceil(number->number) - 1 : std::floor(number->number);
+  // A huge number (or NaN) bounds nothing in practice and might not fit a size_t.
+  if (!(last < std::numeric_limits<int32_t>::max())) return 0;
+  return last < 1 ? 1 : static_cast<size_t>(last);
 }
 
 // Under IEEE rules a NaN operand makes every case false except NotEqual. Operators that are not
@@ -353,12 +378,15 @@
   // without one. predicatesLeft of 1 marks the first predicate as already applied.
   if (step.constantPosition == 0 && !step.predicates.empty() && IsAttributeEqualsLiteral(*step.predicates[0], first))
     predicatesLeft = 1;
+  // Without a constant position, the next predicate to run may still bound the positions it keeps.
+  size_t limit = static_cast<size_t>(step.constantPosition);
+  if (limit == 0 && predicatesLeft < step.predicates.size()) limit = PositionBound(*step.predicates[predicatesLeft]);
   std::vector<NodeRef> found;
   for (NodeRef from : input.nodes) {
     found.clear();
-    // With constantPosition k, the walk stops after k matches: `item[3]` visits children only up
-    // to the third item.
-    if (!CollectAxis(from, step.axis, step.test, static_cast<size_t>(step.constantPosition), first, found)) return false;
+    // With limit k, the walk stops after k matches: `item[3]` and `item[position() <= 3]` visit
+    // children only up to the third item.
+    if (!CollectAxis(from, step.axis, step.test, limit, first, found)) return false;
     if (step.constantPosition > 0) {
       if (found.size() >= static_cast<size_t>(step.constantPosition)) {
         // found is in axis order, nearest first on reverse axes, so `preceding-sibling::*[1]`
@@ -571,8 +599,11 @@
 
 bool Evaluator::FilterByPredicate(std::vector<NodeRef>& nodes, const Expr& predicate) {
   const size_t size = nodes.size();
-  // Each node is charged once before its predicate is tested.
-  if (!Spend(size)) return false;
+  // No node past a position bound can be kept, so those nodes are neither tested nor charged.
+  const size_t bound = PositionBound(predicate);
+  const size_t tested = bound == 0 ? size : std::min(size, bound);
+  // Each tested node is charged once, before its predicate is tested.
+  if (!Spend(tested)) return false;
   size_t kept = 0;
   AttributeEquals test;
   // The shortcut compacts the nodes in place, keeping their order.
@@ -584,7 +615,7 @@
     return true;
   }
   Value value;
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; i < tested; ++i) {
     Context context;
     context.node = nodes[i];
     // Positions start at 1, and size is the count before filtering, as last() reads it.
